The cycle's debugger text is left out while nobody listens because writing it costs the buffer-switch cycle tens of microseconds. The test for this brings the listener in or takes it away before each stream starts, and the listener then stays as it is until the stream ends. A driver that settled the question once at start would pass, yet it would go on paying that cost after a listener left. The test should also cover a listener that leaves a running stream and one that comes to it, and keep its present cases and checks. The driver itself stays as it is.

The point of this test is the cost of the buffer-switch cycle: the text must not be written while nobody reads it. At present every entry of the case table carries a single flag, `listener`, and the loop acts on it once, before the `StreamingTestHost` exists. It then sleeps for `kNoticeMs`, creates the host and starts the stream. By the time the first cycle runs, the listener's presence is settled, and it does not change until the stream has stopped.

That leaves the expensive mistake uncovered. Suppose the driver asked about a listener in `start` and kept the answer for the whole stream. The three present cases would still pass, because for each of them the answer at start is right until the end. A stream begun while a debug viewer was open would then write the text on every cycle long after the viewer was closed, and a viewer opened during a session would show nothing. The driver promises otherwise: `DebugOutput.h` says that the presence of a listener is asked about again, at most once every 250 ms, and that a listener that comes is heard from within that time.

Faster code is not something this file can offer, since the hot path belongs to the driver. What the file can do is hold the driver to the saving at the moment when it is easiest to lose. I considered timing the cycle with and without a listener. A check in microseconds would depend on the machine and its load, whereas counting the texts raised by the worker gives a definite answer.

I therefore split the flag in two: `atStart` says whether a listener is there when the stream starts, and `counted` says whether one is there while the texts are counted. The three present cases get equal values for both, so they follow the same steps as before. The two new cases have different values, and for them the loop lets the stream run for `kCycles` callbacks, changes the listener and waits for the change to be noticed. The expectations then depend on `counted`, because that is the state in which the counting happens.

The order of the capture matters. `DebugOutputCapture` allows its lines to be read only once the followed thread has stopped writing, so I cannot clear or inspect them between the two phases. The capture is still made before `start`, but in the new cases `FollowThread` is called only after the listener has changed and the wait has passed. Until then the capture follows the test's own thread, so the worker's texts from the first phase stay out of the count and no second capture is needed.

Take the listener that leaves, with `atStart` true and `counted` false. With the present table the nearest entry is `{"a listener", true}`, where the listener stays and `raised` has to be at least 29. A driver that decides once at start meets that. In the new case the same driver would still raise the text on about 30 cycles after the listener had gone, while the expected number is 0, so the test fails. A driver that asks again raises none.

The listener that comes is the reverse, with `atStart` false and `counted` true. A driver that kept its first answer would raise 0 texts, and the check for at least `kCycles - 1`, which is 29, would catch it. The allowance of one cycle still fits, because following the worker may again begin in the middle of a cycle.

The leaving case could pass for the wrong reason if the stream had never written the text at all. So before a present listener is taken away, its own count has to be above zero. I ask for no more than that, because the listener takes the texts on its own thread and may be slightly behind the callbacks at that moment. `Count` is safe to call there, since the listener guards its texts with a mutex.

Both phases need the same steps, so they go into one helper, `SetListener`, which drops the old listener, makes a new one when asked, and sleeps for `kNoticeMs`. It returns false when the new listener could not be set up, and the caller asserts on the result as the loop does today. The price is time: each new case waits twice, at 400 ms a wait, which adds about 1.6 seconds to the test. I keep the fixed wait because the worker should notice the change by itself, without the test thread asking on its behalf.

@@ -1,7 +1,8 @@
 // The buffer-switch cycle's debugger text: it reaches a debug-output
 // listener (and a debugger) whenever one is there, and is not written at all
 // while nobody listens, since writing it costs the cycle tens of
-// microseconds even then.
+// microseconds even then. That holds within one stream too: a running stream
+// stops writing when its listener leaves and begins when one comes.
 #include "driver/DebugOutput.h"
 #include "tests/driver/DebugOutputCapture.h"
 #include "tests/driver/DebugOutputListener.h"
@@ -24,6 +25,21 @@
 constexpr DWORD kNoticeMs = static_cast<DWORD>(kDebugListenerCheckMs) + 150;
 constexpr int kCycles = 30;
 
+// Makes a listener be there or not, and waits until the driver must have
+// noticed; false when the listener could not be set up.
+bool SetListener(std::unique_ptr<DebugOutputListener>& listener, bool there)
+{
+    listener.reset();
+    if (there)
+    {
+        listener = std::make_unique<DebugOutputListener>();
+        if (!listener->Listening())
+            return false;
+    }
+    Sleep(kNoticeMs);
+    return true;
+}
+
 class CycleDebugTextTest : public ::testing::Test
 {
 protected:
@@ -35,26 +51,39 @@
     struct Case
     {
         const char* name;
-        bool listener;
+        bool atStart; // a listener is there when the stream starts
+        bool counted; // ... and while the texts are counted
     };
-    const Case cases[] = {{"a listener", true}, {"nobody", false}, {"a listener again", true}};
+    const Case cases[] = {
+        {"a listener", true, true},
+        {"nobody", false, false},
+        {"a listener again", true, true},
+        {"a listener that leaves the running stream", true, false},
+        {"a listener that comes to the running stream", false, true},
+    };
     PlayerProcess player;
     ASSERT_TRUE(player.Start({L"--immediate"}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DebugOutputListener> listener;
-        if (c.listener)
-        {
-            listener = std::make_unique<DebugOutputListener>();
-            ASSERT_TRUE(listener->Listening());
-        }
-        Sleep(kNoticeMs);
+        ASSERT_TRUE(SetListener(listener, c.atStart));
         StreamingTestHost host;
         ASSERT_EQ(host.Create(2, 64), ASE_OK);
         host.BeginRun(1);
         DebugOutputCapture capture;
         ASSERT_EQ(host.Asio().start(), ASE_OK);
+        if (c.counted != c.atStart)
+        {
+            // The worker is followed only after the change was noticed, so
+            // that what it wrote before is not counted.
+            ASSERT_TRUE(host.WaitCallbacks(host.Count() + kCycles, 10000));
+            if (listener != nullptr)
+            {
+                EXPECT_GT(listener->Count(kCycleText), 0) << "taken before the listener leaves";
+            }
+            ASSERT_TRUE(SetListener(listener, c.counted));
+        }
         DWORD worker = 0;
         host.Driver().GetThreadId(&worker);
         capture.FollowThread(worker);
@@ -62,7 +91,7 @@
         ASSERT_EQ(host.Asio().stop(), ASE_OK);
         const std::vector<std::string>& lines = capture.Lines();
         const int raised = static_cast<int>(std::count(lines.begin(), lines.end(), kCycleText));
-        if (c.listener)
+        if (c.counted)
         {
             // Every cycle but the one the capture may have begun in the middle of.
             EXPECT_GE(raised, kCycles - 1) << "raised for a debugger";
